The terminal's size is wrong in two situations. On a terminal that reports no size, as serial lines often do, the program assumes 80 by 24, and the user cannot correct that. If the window is resized while the program is suspended, the old size stays in use after it resumes.

Please honour COLUMNS and LINES where the terminal reports no size of its own, ignoring values that are not usable sizes. Also pick up a resize that happened during a suspension. A size that the terminal does report must still win, and resuming in an unchanged window must not count as a resize.

MeasureTerminal asks for the window size with one TIOCGWINSZ ioctl on standard error. It takes ws_col and ws_row when the call succeeds and the field is above zero, and otherwise uses kDefaultColumns and kDefaultRows, which are 80 and 24. A serial line typically answers the ioctl successfully but with zeros, because nobody has told the kernel how large the terminal at the other end is. Such a user gets 80 by 24 however large the real screen is, and nothing in this function lets them say otherwise.

The second gap is in how changes are noticed. WatchWindow installs a handler for SIGWINCH alone, and ConsoleResized returns false at once while windowChanged is 0. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped with Ctrl-Z, that group is the shell's, so a resize in that period never sets windowChanged. After fg the caller keeps the old size until the window happens to change again.

Both gaps end in the same wrong result, a size that does not match the screen, and both are closed where the size is measured and watched. For the first one, COLUMNS and LINES are the natural source, because they are the established names for this on Unix and need no new option. I use them per dimension: the reported value if it is above zero, then the variable, then the default. A terminal that reports columns but no rows therefore keeps its real width and can still take its height from LINES.

The order of these sources matters. Some programs let COLUMNS override the terminal, but here that would freeze the size: a variable exported once would hide each later resize. It would also change what people with a working terminal get today. As a fallback, the variables have an effect only where the present code would have used 80 or 24.

The variables are free text, so SizeFromEnvironment has to be strict about the result. It parses with strtol and requires that the text ends where the number ends, so "132x50" is rejected instead of being read as 132. Zero and negative numbers are rejected as well. The upper limit is USHRT_MAX, because a winsize field is an unsigned short and the environment should not produce a width that the terminal itself could never report. A number too large for long comes back from strtol as LONG_MAX, which is above that limit on Linux whether long has 32 or 64 bits, so errno needs no check. An empty value parses as 0 and is rejected too.

Take a serial line that answers with ws_col 0 and ws_row 0, with COLUMNS=132 and LINES=50 exported. The present lines give 80 and 24, and the new ones give 132 and 50. With COLUMNS=wide and LINES=50 the result is 80 and 50, since each dimension falls back separately. If the terminal reports 100 by 40, the result is 100 by 40 both before and after, whatever the variables say.

For the suspension, the signal that fits is SIGCONT, which the shell sends when it resumes a stopped job. Its handler only sets a flag, as OnWindowChange does, so it is safe in signal context. Installing a handler does not prevent the process from continuing. I register it with the same sigaction structure, so it also gets SA_RESTART, and a read waiting for the question's answer resumes after the handler returns. An alternative is to run the ioctl on every ConsoleResized call and compare the results. That would give up the cheap early return, and the function is probably called often while progress is drawn.

I keep a separate flag, resumed, instead of letting SIGCONT set windowChanged. The header describes ConsoleResized as giving the new size once it has changed since the last call, and a plain resume does not mean that anything changed. So after a resume the function measures and compares with toldSize, the size that the caller was last given. It returns true only if the columns or the rows differ.

A SIGWINCH still makes the function return true without any comparison, as it does now. That is deliberate: a window made narrower and then restored between two calls ends at the same size, but the terminal may have rewrapped the text in the meantime, so the caller should still hear about it. Both flags are cleared before the measurement, so a signal that arrives during the ioctl stays pending for the next call. If a SIGWINCH lands just before the clearing, its flag is lost, but the measurement that follows sees the new size and the comparison catches it.

An example for the resume: the program starts in a window of 120 by 40 and is stopped, the window shrinks to 90 by 40, and the user types fg. Today windowChanged is still 0, so ConsoleResized returns false and the caller goes on with 120 columns. With the change, resumed is 1, the measurement gives 90 by 40, this differs from the stored 120 by 40, and the caller receives 90 and 40 with true. Without the resize, the comparison finds equal sizes, the function returns false, and the caller's two variables are left untouched.

To support the comparison, MeasureTerminal returns a small WindowSize instead of filling two references, and DescribeConsole stores that value in toldSize before copying it into the Console. The comparison could have used the columns and rows that the caller passes in, but nothing says these hold the current size on entry; they may be plain output variables. Keeping the last size here avoids relying on that. The signatures of DescribeConsole and ConsoleResized stay as they are, so program.cpp needs no change.

One side effect needs checking. SA_RESTART does not cover every system call: poll and nanosleep, for example, return EINTR after any handler has run. The SIGWINCH handler already exposes the program to that, so the rest of the code probably copes, but a resume now becomes a second occasion for it. I should also confirm that nothing else in the program installs its own SIGCONT handler. Both handlers are installed only when drawProgress is true, so runs without a progress display keep their signal behaviour.

Tests should first pin down the environment fallback with standard error redirected to a file, where the ioctl fails: 132 and 50 are accepted, while "0", "-5", "132x50", an empty value and 65536 each give the default. A pseudo-terminal with a set size should then show that the variables do not override it. For the resume, a test can make that pseudo-terminal standard error, set TERM to a usable value and call DescribeConsole. It then changes the size, raises SIGCONT and expects true with the new values; a second SIGCONT without a change must give false.

@@ -1,5 +1,6 @@
 // The Linux console: the locale's character set through nl_langinfo and
-// iconv, the terminal's size and whether it takes escape codes.
+// iconv, the terminal's size (COLUMNS and LINES where it reports none) and
+// whether it takes escape codes.
 #include "app/terminal/console.h"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
@@ -19,28 +21,63 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// The most that COLUMNS or LINES can ask for: what a winsize can hold.
+constexpr long kLargestSize = USHRT_MAX;
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The size the caller was last given; after a stop, only another one is news.
+WindowSize toldSize{kDefaultColumns, kDefaultRows};
 
 volatile std::sig_atomic_t windowChanged = 0;
+volatile std::sig_atomic_t resumed = 0;
 
 void OnWindowChange(int) { windowChanged = 1; }
 
-// The window standard error is shown in, as columns and rows; the defaults
-// where it says nothing.
-void MeasureTerminal(int& columns, int& rows) {
+void OnResume(int) { resumed = 1; }
+
+// The size an environment variable gives; 0 where it is unset or is not a
+// whole number that a window's size can be.
+int SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargestSize) return 0;
+    return static_cast<int>(size);
+}
+
+// The columns or the rows: what the terminal reports, else what the variable
+// says, else the default.
+int ChooseSize(int reported, const char* variable, int defaultSize) {
+    if (reported > 0) return reported;
+    const int stated = SizeFromEnvironment(variable);
+    return stated > 0 ? stated : defaultSize;
+}
+
+// The window standard error is shown in; where it says nothing (a serial
+// line often does not), COLUMNS and LINES, then the defaults.
+WindowSize MeasureTerminal() {
     winsize size{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
-    columns = known && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
-    rows = known && size.ws_row > 0 ? size.ws_row : kDefaultRows;
+    return {ChooseSize(known ? size.ws_col : 0, "COLUMNS", kDefaultColumns),
+            ChooseSize(known ? size.ws_row : 0, "LINES", kDefaultRows)};
 }
 
-// A change of the window's size is noted; a read of the question's answer
-// goes on undisturbed.
+// A change of the window's size is noted, and so is going on after a stop,
+// since a stopped program is not told of a change; a read of the question's
+// answer goes on undisturbed.
 void WatchWindow() {
     struct sigaction action {};
     action.sa_handler = OnWindowChange;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = OnResume;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // Escape codes only for a terminal that takes them.
@@ -73,16 +110,26 @@
     Console console;
     console.inIsTerminal = isatty(STDIN_FILENO) != 0;
     console.drawProgress = DrawsProgress();
-    MeasureTerminal(console.columns, console.rows);
+    toldSize = MeasureTerminal();
+    console.columns = toldSize.columns;
+    console.rows = toldSize.rows;
     if (console.drawProgress) WatchWindow();
     console.codeset = TerminalCodeset(localeInstalled);
     return console;
 }
 
 bool ConsoleResized(int& columns, int& rows) {
-    if (windowChanged == 0) return false;
+    if (windowChanged == 0 && resumed == 0) return false;
+    const bool announced = windowChanged != 0;
     windowChanged = 0;
-    MeasureTerminal(columns, rows);
+    resumed = 0;
+    const WindowSize size = MeasureTerminal();
+    // Going on after a stop is no change by itself.
+    if (!announced && size.columns == toldSize.columns && size.rows == toldSize.rows)
+        return false;
+    toldSize = size;
+    columns = size.columns;
+    rows = size.rows;
     return true;
 }
 
